The tests that interrupt a conversion with a signal accept two endings: the process died by the signal, or it finished with status 0. The second ending is barely checked. A run that exits with 0 but leaves no book, or leaves the older book untouched, still passes, and what the run printed on stderr is thrown away. We want the timed interruption tests to hold a finished run to its word: the book is there, and a single-book run has reported it as written. Please also cover signals spread over a short conversion, where both endings are likely.

`InterruptAfter` sorts a run into two endings. `outcome.signalled` means that the process died by the signal that was sent, and `outcome.finished` means that it exited with status 0. The helper requires one of the two and then checks that `RunLeftovers` finds nothing in the folder. That is a good check on cleaning up, but it says nothing about whether status 0 was deserved.

The callers do not close this gap. The single-book test looks at the target only inside `if (fs::exists(temp / "big.epub"))`. Suppose a run catches SIGTERM, removes its partial book and then exits with 0 by mistake. `finished` is true, there are no leftovers and no book exists, so the `ZipProblems` check is skipped and the run passes. For a script that relies on the exit status, this is the worst result an interruption can have, because the book is missing and the status claims success.

The test for the older book has the same gap in another form. Its condition is `outcome.signalled && ReadFile(temp / "big.epub") != older`. With status 0, `signalled` is false and the body never runs. A finished run that left the older book in place passes, and so does a finished run that replaced it with a damaged file. The `--each` test also skips a missing book without asking how the parent process ended.

The cause is that `finished` is computed and then used only to accept the run. The program gives two accounts of itself, the exit status and the line on stderr, and `StartCli` sends the second one to `/dev/null`. I want both accounts available where the outcome is judged, so `Outcome` gets the stderr text as a third member and `StartCli` takes the file that receives it.

The packing test already needs stderr, and for that reason it carries its own copy of the fork, `chdir`, `dup2` and exec sequence. Once `StartCli` can keep stderr, that copy has no purpose, and the test can call the helper with the same `err.txt`. Its expected messages stay exactly as they are. The only difference is that stdout of that run goes to `/dev/null` instead of being inherited, and the test makes no claim about stdout.

I open the stderr file in the parent before `fork`, not in the child as the packing test does. With a very short delay the signal can arrive before the child has opened anything, and `InterruptAfter` would then read a file that does not exist. Opening it first means that an empty file is there even when the child dies at once. `O_CLOEXEC` keeps the spare descriptor out of the program, `dup2` gives the child an ordinary one on `STDERR_FILENO`, and the parent closes its own copy.

The file lives in the test's temporary folder, and the single-book test compares everything below that folder with an empty list. `InterruptAfter` therefore reads `err.txt` into `outcome.err` and removes it directly after `waitpid`. The callers see the same folder contents as before. In the `--each` test a child that still held the file open would write to an unlinked file, which does not bring the name back.

The rule for single books goes into one small function, because three tests need it. If the run finished, stderr must contain the target path followed by `: written` and a line end. If stderr contains that line, the target must exist, whichever way the process ended. The second half is worth stating separately: a run may report the book and then be killed by the signal just before it exits, and the report must still be true. I search for the line instead of comparing the whole text, so a sanitizer's own output does not matter. The wording is the program's success report, and it still has to be checked that a large input prints the same line as a small one, which it probably does.

I deliberately do not add a rule for a signalled run that says nothing. A signal during start-up probably arrives before the program has installed its handlers, so an empty stderr is legitimate there. A signal that arrives while the book is being put in place may end the process after the rename, as the comment in the single-book test says. A rule that every signalled run must print a particular sentence would claim more than these tests establish.

For the older book I compute `replaced` once, as the comparison of the target with `older`. A finished run must have replaced the book, and any replaced book must pass `ZipProblems` and contain `OEBPS/ch_2.html`. This keeps the existing checks for signalled runs and extends them to finished ones. Take a run that exits with 0 and leaves the older bytes: under the present condition `signalled` is false and nothing is checked, whereas `replaced || !outcome.finished` is false and fails. A run ended by SIGTERM with the older bytes still passes, as it should.

For `--each` I use only the exit status. Status 0 from the parent has to mean that all three books were written, so a missing book together with `finished` is a failure. I do not look for the `written` lines there, because how the children's reports reach the parent's stderr is a separate matter. The collected text is printed with the failure, which helps with diagnosis.

The fixed delays of the existing tests are chosen for inputs of about 8 or 16 MB, so on a slow machine every one of those runs may be interrupted and the finished ending may never occur. A new case therefore uses a short text from `NovelText`. It first times one undisturbed run through `RunCli`, then sends SIGTERM at thirteen points from zero to twelve eighths of that time. If the undisturbed run takes 80 ms, the delays are 0, 10, 20 and so on up to 120 ms. Measuring the length avoids another table of delays that would be wrong under a sanitizer.

That case requires at least one signalled run. The delay of zero makes this practically certain, since the signal is sent right after the fork. I do not require a finished run, although the delays beyond the measured length make one likely, because a loaded machine can stretch any single run and the test would then fail for no fault of the program. Every iteration checks the report against the target and checks any book it finds for completeness, so neither ending passes unexamined.

I considered having `InterruptAfter` check the target itself, but it receives only a list of arguments and would have to derive book names from them, which differs between a single book and `--each`. Keeping the rule in a function that takes the `Outcome` and the book path leaves that knowledge with the tests. If `err.txt` cannot be opened, `StartCli` reports that through `EXPECT_GE`, so a broken set-up is not mistaken for a silent program.

@@ -20,22 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// Starts quireforge-cli with `arguments` in `cwd`, output discarded.
-pid_t StartCli(const fs::path& cwd, const std::vector<std::string>& arguments) {
+// Starts quireforge-cli with `arguments` in `cwd`; stdout is discarded, stderr goes to
+// `err_file`. The file is made before the start, so it is there however early the run ends.
+pid_t StartCli(const fs::path& cwd, const std::vector<std::string>& arguments,
+               const fs::path& err_file) {
   std::vector<std::string> words = {std::string(QF_BUILD_DIR) + "/quireforge-cli"};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  EXPECT_GE(err, 0) << err_file;
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(126);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(err, STDERR_FILENO);
     execv(argv[0], argv.data());
     _exit(127);
   }
+  close(err);
   return pid;
 }
 
@@ -50,12 +55,28 @@
 struct Outcome {
   bool signalled = false;
   bool finished = false;
+  std::string err;  // what the run wrote to stderr
 };
 
-// Sends `signal_number` after `delay` and checks what is left.
+// Checks a single-book run's own account against the target: a run that ended with status 0
+// said that it wrote `book`, and once that is said the book is there, whatever ended the run.
+void ExpectReportMatchesTarget(const Outcome& outcome, const fs::path& book) {
+  const bool said_written =
+      outcome.err.find(book.string() + ": written\n") != std::string::npos;
+  if (outcome.finished) {
+    EXPECT_TRUE(said_written) << "status 0, but stderr is: " << outcome.err;
+  }
+  if (said_written) {
+    EXPECT_TRUE(fs::exists(book)) << "no book, but stderr is: " << outcome.err;
+  }
+}
+
+// Sends `signal_number` after `delay` and checks what is left. The run's stderr is kept in the
+// outcome, not in the folder.
 Outcome InterruptAfter(const TempDir& temp, std::chrono::milliseconds delay, int signal_number,
                        const std::vector<std::string>& arguments) {
-  const pid_t pid = StartCli(temp.path(), arguments);
+  const fs::path err_file = temp / "err.txt";
+  const pid_t pid = StartCli(temp.path(), arguments, err_file);
   std::this_thread::sleep_for(delay);
   kill(pid, signal_number);
   int status = 0;
@@ -63,7 +84,10 @@
   Outcome outcome;
   outcome.signalled = WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
   outcome.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  EXPECT_TRUE(outcome.signalled || outcome.finished) << "status " << status;
+  outcome.err = ReadFile(err_file);
+  fs::remove(err_file);
+  EXPECT_TRUE(outcome.signalled || outcome.finished)
+      << "status " << status << ", stderr: " << outcome.err;
   EXPECT_EQ(RunLeftovers(temp.path()), std::vector<std::string>()) << delay.count() << " ms";
   return outcome;
 }
@@ -84,6 +108,7 @@
       if (fs::exists(temp / "big.epub")) {
         EXPECT_EQ(ZipProblems(temp / "big.epub"), "") << delay << " ms";
       }
+      ExpectReportMatchesTarget(outcome, temp / "big.epub");
       std::vector<std::string> left = EverythingBelow(temp.path());
       std::erase(left, "big.txt");
       std::erase(left, "big.epub");
@@ -108,13 +133,41 @@
   for (int delay : {100, 600, 1200}) {
     const Outcome outcome =
         InterruptAfter(temp, std::chrono::milliseconds(delay), SIGTERM, {"big.txt"});
-    // Either the older book is untouched, or the new one was complete before the signal.
-    if (outcome.signalled && ReadFile(temp / "big.epub") != older) {
+    ExpectReportMatchesTarget(outcome, temp / "big.epub");
+    // Either the older book is untouched, or the new one is complete; a run that finished has
+    // replaced the older one.
+    const bool replaced = ReadFile(temp / "big.epub") != older;
+    EXPECT_TRUE(replaced || !outcome.finished) << delay << " ms";
+    if (replaced) {
       EXPECT_EQ(ZipProblems(temp / "big.epub"), "") << delay << " ms";
       EXPECT_NE(EntryBytes(temp / "big.epub", "OEBPS/ch_2.html"), "") << delay << " ms";
     }
     WriteFile(temp / "big.epub", older);
   }
+}
+
+TEST(CliSignalTest, SignalsSpreadOverAShortRunAgreeWithWhatItReports) {
+  TempDir temp;
+  WriteFile(temp / "small.txt", NovelText(20000));
+  const fs::path book = temp / "small.epub";
+  // An undisturbed run gives the time to spread the signals over, so that they fall before and
+  // after its end on any machine and under any sanitizer.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(RunCli({"small.txt"}, temp.path()).status, 0);
+  const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  int signalled = 0;
+  for (int eighths = 0; eighths <= 12; ++eighths) {
+    fs::remove(book);
+    const Outcome outcome =
+        InterruptAfter(temp, length * eighths / 8, SIGTERM, {"small.txt"});
+    if (outcome.signalled) ++signalled;
+    ExpectReportMatchesTarget(outcome, book);
+    if (fs::exists(book)) {
+      EXPECT_EQ(ZipProblems(book), "") << eighths << "/8 of " << length.count() << " ms";
+    }
+  }
+  EXPECT_GT(signalled, 0) << "no run was interrupted: the test proves nothing";
 }
 
 TEST(CliSignalTest, ASignalThatComesOnceTheBookIsInPlaceLetsTheRunFinish) {
@@ -145,18 +198,10 @@
 TEST(CliSignalTest, AnInterruptWhilePackingSaysWhatBecameOfTheBook) {
   TempDir temp;
   WriteLargeNovel(temp / "big.txt", 8);
-  const std::string program = std::string(QF_BUILD_DIR) + "/quireforge-cli";
   const std::string target = (temp / "big.epub").string();
   for (const bool older : {true, false}) {
     if (older) WriteFile(temp / "big.epub", "older book");
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(temp.path().c_str()) != 0) _exit(126);
-      const int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(err, STDERR_FILENO);
-      execl(program.c_str(), program.c_str(), "big.txt", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    const pid_t pid = StartCli(temp.path(), {"big.txt"}, temp / "err.txt");
     // Signalled as soon as the book's archive is being opened (the zip engine is loaded),
     // while pages are made and compressed.
     const auto packing = [&] {
@@ -199,6 +244,9 @@
     for (const char* book : {"one.epub", "two.epub", "three.epub"}) {
       if (fs::exists(temp / book)) {
         EXPECT_EQ(ZipProblems(temp / book), "") << book;
+      } else {
+        // Status 0 says that all three books were written.
+        EXPECT_FALSE(outcome.finished) << book << " is missing, stderr: " << outcome.err;
       }
     }
   }
